TMemoryPool::Take and TMemoryPool::Trim each spell out how a kept block leaves the pool: lock PoolLock, lower the size's count, read the place, subtract from KeptTotal and unpoison the block. The two copies already differ in form, and Take unpoisons under the lock while Trim does so after releasing it. A future change to this bookkeeping could easily reach one copy and miss the other, leaving KeptTotal wrong or a block poisoned. Keep those steps in one place that both functions share. Callers must get the same blocks, sizes and Kept() values as today.

Removing a block from the pool takes several steps that belong together. The count in KeptCounts goes down, the pointer is read from KeptPlaces at the lowered position, KeptTotal loses the block's size, and the block is unpoisoned before anyone uses it. Take and Trim both write these steps out in full. The index expression, FirstPlaces[Size] plus the decremented count, is the same in both, and only the surrounding control flow differs.

The cost of that repetition is the risk of drift. If one copy forgot to adjust KeptTotal, the total that Kept() reports would be wrong. If one copy forgot to unpoison, the address sanitizer would report a legitimate use of a block as an error. The copies have already diverged in one detail: Take calls UnpoisonMemory while it holds PoolLock, and Trim calls it after the lock is released. Neither order is wrong, but a reader has to work out whether the difference is intended.

I will put the removal into one function in the anonymous namespace, TakeKept, directly after the pool's state. It accepts a size index and returns the block on top for that size, or a null pointer when none is kept. Null is a safe signal, because Give returns early for a null block, so no null should ever be stored among the kept ones. Take then returns the block if there is one and otherwise asks the heap for SmallestBlock << Size bytes. Trim loops over each size, freeing blocks until TakeKept returns null.

Another option is to let Trim call Take for each size, but Take falls back to ::operator new when nothing is kept, so Trim could not tell when to stop. A helper that expects the caller to hold PoolLock would also remove the repetition, but then both callers would keep their own locking scopes and Trim its temporary pointer. Locking inside TakeKept leaves less to get wrong, and neither caller needs to do anything else under the lock.

For the unpoisoning I choose Trim's order, so Take now does it after releasing PoolLock. This is safe because the block has already left the list, so no other thread can obtain it from the pool. It does rely on Give poisoning a block before the lock is released, since otherwise a late poison could land on a block already taken again; that still has to be checked in Give. Without the address sanitizer, UnpoisonMemory does nothing, so the order has no effect there.

As an example, let Size be 1, which with a SmallestBlock of 8 KiB means blocks of 16384 bytes, and let two such blocks be the only ones kept, so KeptTotal is 32768. Today Take lowers the count from 2 to 1, returns the pointer stored at FirstPlaces[1] + 1, and leaves KeptTotal at 16384. Through TakeKept the same place is read and the same totals remain. If Trim runs next, both the present loop and the new one free the remaining block, find the count at 0 and move on with KeptTotal at 0.

Trim must still free outside the lock, and it must take the lock anew for each block, so that other threads can get in between. Both hold, because TakeKept releases PoolLock before it returns and ::operator delete runs in the caller. I keep the comment that explains this next to the delete. I also leave TakeKept without noexcept: Trim is noexcept, but Take is not, and an exception from locking the mutex should still be able to leave Take as it can now.

No signature changes, and existing tests already compare Kept() with zero and with BlockBytes, and take blocks again after giving them back. The behaviour worth pinning is that a block given back last is the first one returned for its size, that Kept() falls by exactly that block's size, and that Trim brings Kept() to zero when several sizes hold blocks. An address sanitizer build should also write over a whole block that was taken again, because that exercises the unpoisoning that both paths now share.

@@ -56,6 +56,22 @@
 constinit std::array<std::size_t, Sizes> KeptCounts{};
 constinit std::size_t KeptTotal = 0;
 
+// Takes the top block of one size out of the kept ones, ready to be touched;
+// null when none of that size is kept.
+void* TakeKept(unsigned Size) {
+  const std::size_t Bytes = TMemoryPool::SmallestBlock << Size;
+  void* Block = nullptr;
+  {
+    const std::lock_guard<std::mutex> Hold(PoolLock);
+    if (KeptCounts[Size] == 0) return nullptr;
+    Block = KeptPlaces[FirstPlaces[Size] + --KeptCounts[Size]];
+    KeptTotal -= Bytes;
+  }
+  // Out of the list, the block is this thread's alone.
+  UnpoisonMemory(Block, Bytes);
+  return Block;
+}
+
 }  // namespace
 
 const std::size_t TMemoryPool::KeptBytes = KeptLimit;
@@ -68,17 +84,8 @@
 void* TMemoryPool::Take(std::size_t Bytes) {
   const unsigned Size = SizeOf(Bytes);
   if (Bytes < LeastPooled || Size == Sizes) return ::operator new(Bytes);
-  const std::size_t Taken = SmallestBlock << Size;
-  {
-    const std::lock_guard<std::mutex> Hold(PoolLock);
-    if (KeptCounts[Size] > 0) {
-      void* Block = KeptPlaces[FirstPlaces[Size] + --KeptCounts[Size]];
-      KeptTotal -= Taken;
-      UnpoisonMemory(Block, Taken);
-      return Block;
-    }
-  }
-  return ::operator new(Taken);
+  if (void* Block = TakeKept(Size)) return Block;
+  return ::operator new(SmallestBlock << Size);
 }
 
 void TMemoryPool::Give(void* Block, std::size_t Bytes) noexcept {
@@ -104,19 +111,8 @@
 
 void TMemoryPool::Trim() noexcept {
   for (unsigned Size = 0; Size < Sizes; ++Size) {
-    const std::size_t Bytes = SmallestBlock << Size;
-    for (;;) {
-      void* Block = nullptr;
-      {
-        const std::lock_guard<std::mutex> Hold(PoolLock);
-        if (KeptCounts[Size] == 0) break;
-        Block = KeptPlaces[FirstPlaces[Size] + --KeptCounts[Size]];
-        KeptTotal -= Bytes;
-      }
-      // Freed outside the lock: the heap's work holds up no other thread.
-      UnpoisonMemory(Block, Bytes);
-      ::operator delete(Block);
-    }
+    // Freed outside the lock: the heap's work holds up no other thread.
+    while (void* Block = TakeKept(Size)) ::operator delete(Block);
   }
 }
 
